The reach map colours each target by the number of postures that reach it, but nothing on the page says which postures these are. Someone who wants to settle on one posture for a cell has to draw a map for each and compare them by eye. When the words of the command leave more than one posture open and at least one target is reached, the page should also state how many of the reached targets each open posture reaches, the best first, and how many of those no other open posture reaches. Colours, legend and existing notes stay as they are.

ClassOf goes through the solutions for one target, counts the distinct postures that are not at a singularity, and turns that count into a colour. The count lives in a local `reached`, and the identity of each posture survives only in `last`, which exists to avoid counting two turns of the same posture twice. Once the function returns a MapClass, the information about which postures were involved is gone. ReachPicture therefore has nothing to print about it.

That loss matters because the map serves a choice. The command accepts posture words, so a user can narrow the map to one posture, but the unrestricted map gives no hint which words to try. It gets worse with many open postures: PosturesPerClass returns 2 as soon as there are more postures than entries in kBlues, so one colour then stands for two neighbouring counts. A target that depends on a single posture cannot be told from one that has two.

Two numbers for each posture answer the question. The first is how many of the reached targets the posture reaches. The second is how many of those no other open posture reaches, which is what would be lost by giving that posture up. The first alone would not do, because two postures with equal totals may cover the same targets or quite different ones. I keep both in a small PostureTally, one for each entry of PosturesOf, which is also what `solution.posture` indexes.

The alternative that the code suggests is to add entries to the legend or to give each posture its own colour. A target can be reached by several postures at once, while a square has one colour, so that would break the meaning of the map. The vector of notes that ReachPicture already hands to `map.Draw` is the right place: text below the legend that leaves the classes and their counts alone. Solving the whole plane again for each posture would also give the numbers, but it would repeat work whose results ClassOf already has in hand.

Inside ClassOf I replace the counter and `last` by a vector of the postures counted so far. Solutions come posture by posture, so comparing with the last element does what `last` did: further turns of the same posture are skipped. The test for kAt stays ahead of it, so a posture at a singularity is still left out. The size of the vector takes the place of the old counter in the expression for the class, so the colour is the same for every input.

The tallies grow only in the branch where `closeness` is kFar, that is, for targets that get one of the blue colours. A target whose best posture is merely close to a singularity has its own legend entry and is not called reached there, so counting it in the note would contradict the picture. Within a blue target, a posture that is itself close to a singularity does count, because the colour counts it as well. With this rule the note and the legend can be checked against each other.

Take an arm with two open postures, 0 and 1, and three targets. Both postures reach the first target far from a singularity, only posture 0 reaches the second that way, and the third is reached only close to a singularity. Today the first target gets class 5, the second class 4 and the third kNearSingularity, and the page says nothing about postures 0 and 1. With the tallies the classes are the same, while posture 0 ends with 2 targets, 1 of them alone, and posture 1 ends with 1 target and none alone. If their words are "elbow+" and "elbow-", the new note reads "Reached targets by posture: 2 in elbow+ (1 in it alone), 1 in elbow-."

A second example is one target with three solutions: two turns of posture 0 and one of posture 3, all far from a singularity, with eight postures open. The old loop counts 2, and (2 - 1) / 2 is 0, so the class is 4. The new loop collects 0 and 3, so the size is 2 and the class is 4 again. Postures 0 and 3 each gain one target, and neither gains one alone, although the colour by itself would also fit a target with a single posture.

The note should appear only where it adds something. With one open posture the legend's entry for reached targets already gives the number, so PostureNote returns an empty string for fewer than two matching postures. It does the same when the best posture has no targets, since a row of zeros says nothing new. Otherwise it lists every open posture, including those with 0, because a posture that reaches nothing is useful to know when choosing. I sort by the number of targets with a stable sort, so ties keep the order of PosturesOf and two runs give the same text.

The word "alone" is relative to the open postures. If the words restrict the map to two of eight, a target counted as alone may still be reachable in one of the six that were excluded. The colours are relative in the same way, since ClassOf skips solutions that do not match the choice. There is one more subtlety: for an arm far from its nominal form, two postures can lead to the same joints, and the solver lists these once. Such a target is credited to the posture it is listed under, both in the colour and in the note.

With eight open postures the note becomes long. The first existing note is also too long for a single line beside a map, so Draw probably wraps notes and makes room for them, but that still has to be checked with a page that has all eight. The vector allocated for each reached target is probably negligible next to solving it. The caller in the plot command passes the same arguments and receives a document as before.

A test should pin down the agreement between note and legend. With at most four open postures, the totals in the note add up to the legend counts weighted by their number of postures, and the "alone" numbers add up to the count for one posture. It should also check that the note is missing for a fully named posture and for a plane where nothing is reached, and that a posture with several turns within the limits is credited once per target.

@@ -1,5 +1,7 @@
 // A target is reached in a posture when this solves it within the limits in some turn of its axes, away from
 // singularities. It is close to a singularity, or at one, when no posture that reaches it is better.
+// The colours say how many postures reach a target; a note says how many of the reached targets each posture
+// reaches.
 #include <algorithm>
 #include <array>
 
@@ -44,20 +46,40 @@
 // Postures that a class of colour stands for.
 std::size_t PosturesPerClass(std::size_t most) { return most > kBlues.size() ? 2 : 1; }
 
-MapClass ClassOf(const Solutions& solutions, const PostureChoice& choice, std::size_t most)
+// What one posture does for the targets that have a colour of the reached ones.
+struct PostureTally
 {
-    std::size_t reached = 0;
+    std::size_t targets = 0;  // that it reaches
+    std::size_t alone = 0;    // of these, the ones that no other chosen posture reaches
+};
+
+// Counts one target for each of the postures that reach it.
+void AddTarget(std::vector<PostureTally>& tallies, const std::vector<std::size_t>& postures)
+{
+    for (const std::size_t posture : postures) {
+        ++tallies[posture].targets;
+        if (postures.size() == 1) ++tallies[posture].alone;
+    }
+}
+
+// A target that is reached goes into the tallies, one for each of PosturesOf.
+MapClass ClassOf(const Solutions& solutions, const PostureChoice& choice, std::size_t most,
+                 std::vector<PostureTally>& tallies)
+{
+    std::vector<std::size_t> reached;  // postures, each once
     Closeness closeness = kNotReached;
-    std::size_t last = solutions.postures.size();
     for (const Solution& solution : solutions.all) {
         if (!choice.Matches(solution.posture)) continue;
         const Closeness here = ClosenessOf(solution.joints);
         closeness = std::min(closeness, here);
-        if (here == kAt || solution.posture == last) continue;
-        ++reached;
-        last = solution.posture;
+        if (here == kAt) continue;
+        // The turns of a posture follow each other.
+        if (reached.empty() || reached.back() != solution.posture) reached.push_back(solution.posture);
     }
-    if (closeness == kFar) return static_cast<MapClass>(kReached + (reached - 1) / PosturesPerClass(most));
+    if (closeness == kFar) {
+        AddTarget(tallies, reached);
+        return static_cast<MapClass>(kReached + (reached.size() - 1) / PosturesPerClass(most));
+    }
     if (closeness != kNotReached) return closeness == kAt ? kAtSingularity : kNearSingularity;
     bool isSolved = false;
     bool isSingular = false;
@@ -88,6 +110,31 @@
     return legend;
 }
 
+// The tallies of the chosen postures in words, the one with the most targets first. Empty when there is only
+// one posture, which the legend counts already, or when no target is reached.
+std::string PostureNote(std::uint32_t armType, const PostureChoice& choice,
+                        const std::vector<PostureTally>& tallies)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (choice.Matches(i)) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&tallies](std::size_t a, std::size_t b) {
+        return tallies[a].targets > tallies[b].targets;
+    });
+    if (order.size() < 2 || tallies[order.front()].targets == 0) return {};
+    const PostureTexts texts(armType);
+    std::string text;
+    for (const std::size_t posture : order) {
+        const PostureTally& tally = tallies[posture];
+        text += text.empty() ? "Reached targets by posture: " : ", ";
+        text += std::to_string(tally.targets) + " in ";
+        text += texts.Of(posture);
+        if (tally.alone > 0) text += " (" + std::to_string(tally.alone) + " in it alone)";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 std::string ReachPicture(const ReadyCell& ready, const Selection& selection, const PlaneOptions& options,
@@ -95,22 +142,25 @@
 {
     const PostureChoice choice = PostureNamed(ready.cell.armType, options.posture);
     std::size_t most = 0;
-    for (std::size_t i = 0; i < PosturesOf(ready.cell.armType).size(); ++i)
+    std::vector<PostureTally> tallies(PosturesOf(ready.cell.armType).size());
+    for (std::size_t i = 0; i < tallies.size(); ++i)
         most += choice.Matches(i) ? 1U : 0U;
     PlaneMap map(ready, selection, options, printed);
     for (std::size_t row = 0; row < map.Rows(); ++row) {
         for (std::size_t column = 0; column < map.Columns(); ++column) {
             const Solutions solutions = Solve(map.Targets(), map.TargetAt(column, row), printed);
-            map.Set(column, row, ClassOf(solutions, choice, most));
+            map.Set(column, row, ClassOf(solutions, choice, most, tallies));
         }
     }
     const std::string bounds = ready.cell.IsSixAxis() ? "30 or 20 mm, 5 or 2.9 deg" : "3 or 1.1 deg";
-    const std::vector<std::string> notes = {
+    std::vector<std::string> notes = {
         "A target is close to a singularity, or at one, when every posture that reaches it is: within the "
         "wide "
         "or the narrow bounds (" +
             bounds + ").",
         "A posture at a singularity is not counted."};
+    const std::string postureNote = PostureNote(ready.cell.armType, choice, tallies);
+    if (!postureNote.empty()) notes.push_back(postureNote);
     return map.Draw("reach in the " + map.PlaneText(), LegendOf(most), notes, nullptr);
 }
 
